The client-terminal kitchen tests follow one path: the coffee already has a pending order on the server, gets one note, and is then held until the toast is ready. A waiter also corrects a note, holds a coffee that has no order yet, and tries to hold one the kitchen has started. A regression in any of these would go unnoticed, and the kitchen would work from a wrong ticket. Please cover these three cases against the real sync server, checking the stored kitchen order and the number of orders each time, and keep the existing checks as strict as they are.

The present test creates the coffee's order directly on the server as `ComandaStatus::pendiente`, sends the toast, sets one note and one send strategy, and then reads a single row back. The row must be `bloqueado p2 sin azúcar`, and there must be exactly two orders. That is a sound check of one path, but it always starts from a pending order and writes the note only once. Three ordinary situations at the till are left out: a corrected note, a coffee with no order yet, and a coffee the kitchen is already making.

The first thing in the way of more cases is the setup. The `createComanda` call, with its cart line, pre-sale and turn, is written out in the test body, and two of the new cases need the same order. I move it into the fixture as `orderCoffee()`, which returns the order's id. The arguments do not change, so the existing test starts from the same rows as today.

The second obstacle is the query that reads the order. It joins status, dependency and note with `||`, and in SQL a NULL in such a chain makes the whole result NULL. For the existing case that is harmless, because all three parts have values. For a pending coffee noted `sin azúcar`, however, the dependency is NULL. The present expression then gives NULL instead of a readable row, although the status and note are stored correctly.

So `kitchenOrder(id)` wraps the dependency and the note in `COALESCE` with `-` as the fallback. The same pending coffee then reads `pendiente - sin azúcar`, while the existing case still reads `bloqueado p2 sin azúcar` because none of its parts is missing. I keep the lookup by order id rather than by product. This matters for the existing test: it proves that the order which was already there changed, and a lookup by product would prove a little less.

For the corrected note, I write `sin azúcar`, check the stored order, then write `con hielo` and check it again. The expected rows are `pendiente - sin azúcar` and `pendiente - con hielo`, with one order in total. Checking after the first write is deliberate. If only the last row were compared, a first note that never arrived would pass unnoticed. The count guards against a correction that makes a second ticket.

For the coffee without an order, the note can only reach the kitchen through the cart line, since there is no order row to update when it is written. I set the note first, then send the toast, then hold the coffee for the toast. That is the order in which a waiter would probably work, and it means the line already carries its note when it is sent. The id of the new order comes from the server's `comanda_items` row for `p1`. The stored order must read `bloqueado p2 sin azúcar`, and there must be two orders, one for each line.

For the started order, I create it as pending and then set its status to `enPreparacion` with a plain SQL update, as if the kitchen had taken it. The kitchen-order DAO documents that a send strategy may change only while an order is `pendiente` or `bloqueado`, and the cart notifier documents that a started kitchen order is refused through a notification and changes nothing. The toast is sent beforehand, so an unsent toast cannot be the reason for the refusal. The order must still read `enPreparacion - -`, and the count must stay at two, so no replacement ticket has been made.

In that case I wait until `messages` holds something instead of comparing a text. The wording belongs to the refusal and the language in force, and pinning it here would tie a kitchen test to a translation. I also leave the returned bool unchecked, because the documented contract for a refusal is the notification and the unchanged data. The message and the stored row are what the waiter and the kitchen actually see.

I considered one long scenario that walks a single coffee through all these states. A failure early on would then hide the later checks, and the starting points are incompatible anyway: one case needs no order for the coffee, and another needs one that has been started. Separate tests over a shared fixture cost a little more setup but name the broken behaviour directly. I also considered asserting the terminal's own cart lines, but the server's order is what this suite is about.

Two small things follow. The opening comment describes only the single scenario, so it has to cover the new ones too. The new wait uses `std::chrono::seconds`, so I include `<chrono>` directly rather than depend on another header for it. The existing assertions on the blocked order and on the count of two stay, with the same expected values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A waiter's client terminal against the real sync server: with the coffee
-// of "Mesa 1" in the kitchen and the toast sent after it, the waiter notes
-// the coffee and makes it wait for the toast, and the server's kitchen order
-// shows both.
+// A waiter's client terminal against the real sync server, with the coffee
+// and the toast of "Mesa 1" made in the kitchen: the waiter's notes and send
+// strategies reach the server's kitchen orders, whether the coffee's order is
+// there already or is made by sending it, and an order the kitchen has
+// started stays as it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +67,20 @@
     return {};
   }
 
+  /// Makes a pending kitchen order for the coffee's line on the server; its id.
+  std::string orderCoffee() {
+    return runUntilComplete(database->comandasDao().createComanda(
+        "cocina", {ComandaItemInput{.cartItemId = std::string("ci1"), .productId = "p1", .quantity = 2}}, "ps1",
+        ComandaStatus::pendiente, "t1"));
+  }
+
+  /// The order as the server stores it: its status, the product it waits for
+  /// and its line's note ("-" for none).
+  std::string kitchenOrder(const std::string& id) {
+    return text("SELECT c.status || ' ' || COALESCE(c.depends_on_product_id, '-') || ' ' || COALESCE(i.notes, '-') "
+                "FROM comandas c JOIN comanda_items i ON i.comanda_id = c.id WHERE c.id = '" + id + "'");
+  }
+
   std::shared_ptr<CartNotifier> cart;
   Subscription screen;
   Subscription heard;
@@ -74,19 +90,52 @@
 TEST_F(CartKitchenClientTest, AWaitersNoteAndSendStrategyOfASentLineReachTheKitchenOrder) {
   // The kitchen already has an order for the coffee's line, which is itself
   // unsent (its note may still be edited); the toast goes now.
-  const std::string order = runUntilComplete(database->comandasDao().createComanda(
-      "cocina", {ComandaItemInput{.cartItemId = std::string("ci1"), .productId = "p1", .quantity = 2}}, "ps1",
-      ComandaStatus::pendiente, "t1"));
+  const std::string order = orderCoffee();
   ASSERT_TRUE(runUntilComplete(cart->setSendStrategy(line("p2"), SendStrategy::immediate)));
 
   EXPECT_TRUE(runUntilComplete(cart->setItemNotes(line("p1"), std::string("sin azúcar"))));
   EXPECT_TRUE(runUntilComplete(cart->setSendStrategy(line("p1"), SendStrategy::afterProductReady, line("p2").product)));
 
   EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(text("SELECT c.status || ' ' || c.depends_on_product_id || ' ' || i.notes FROM comandas c "
-                 "JOIN comanda_items i ON i.comanda_id = c.id WHERE c.id = '" + order + "'"),
-            "bloqueado p2 sin azúcar");
+  EXPECT_EQ(kitchenOrder(order), "bloqueado p2 sin azúcar");
   EXPECT_EQ(count("comandas"), 2) << "the coffee's order was changed, not made again";
+}
+
+TEST_F(CartKitchenClientTest, ACorrectedNoteReplacesTheOneInTheKitchenOrder) {
+  const std::string order = orderCoffee();
+  EXPECT_TRUE(runUntilComplete(cart->setItemNotes(line("p1"), std::string("sin azúcar"))));
+  EXPECT_EQ(kitchenOrder(order), "pendiente - sin azúcar");
+
+  EXPECT_TRUE(runUntilComplete(cart->setItemNotes(line("p1"), std::string("con hielo"))));
+
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(kitchenOrder(order), "pendiente - con hielo");
+  EXPECT_EQ(count("comandas"), 1);
+}
+
+TEST_F(CartKitchenClientTest, ANotedLineWithoutAnOrderIsSentAsABlockedOrderWithItsNote) {
+  // The note waits on the cart's line until the coffee is sent.
+  EXPECT_TRUE(runUntilComplete(cart->setItemNotes(line("p1"), std::string("sin azúcar"))));
+  ASSERT_TRUE(runUntilComplete(cart->setSendStrategy(line("p2"), SendStrategy::immediate)));
+  EXPECT_TRUE(runUntilComplete(cart->setSendStrategy(line("p1"), SendStrategy::afterProductReady, line("p2").product)));
+
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  const std::string order = text("SELECT comanda_id FROM comanda_items WHERE product_id = 'p1'");
+  EXPECT_EQ(kitchenOrder(order), "bloqueado p2 sin azúcar");
+  EXPECT_EQ(count("comandas"), 2) << "one order for each line";
+}
+
+TEST_F(CartKitchenClientTest, AnOrderTheKitchenHasStartedIsNotMadeToWait) {
+  const std::string order = orderCoffee();
+  exec("UPDATE comandas SET status = 'enPreparacion' WHERE id = '" + order + "'");
+  ASSERT_TRUE(runUntilComplete(cart->setSendStrategy(line("p2"), SendStrategy::immediate)));
+  ASSERT_TRUE(messages.empty()) << messages.front();
+
+  runUntilComplete(cart->setSendStrategy(line("p1"), SendStrategy::afterProductReady, line("p2").product));
+
+  runUntil([&] { return !messages.empty(); }, std::chrono::seconds(5), "the refusal");
+  EXPECT_EQ(kitchenOrder(order), "enPreparacion - -");
+  EXPECT_EQ(count("comandas"), 2) << "no second order for the coffee";
 }
 
 }  // namespace
